The mouse pump test stops too early. It sees the right button go down but never come up, never reads the mouse state, and ends as soon as the focus loss makes a read fail. A running program releases buttons, polls the state and acquires the mouse again when the focus returns, and a break there would go unnoticed. Extend the test to cover the right button's release, state reads before and after that release, a mouse that stays lost when the focus returns, and input after it is acquired again. Keep the present checks.

The test pushes events into SDL's queue, pumps them with a PeekMessageA loop and then reads the acquired mouse. Its last button check is that the third item is DIMOFS_BUTTON1 with data 0x80, which is a press. After that it goes straight to the focus loss, expects DIERR_INPUTLOST from GetDeviceData, and releases the mouse and the input interface. Half of a normal session is therefore missing: the button never comes up, and the mouse never comes back.

Those gaps matter because each one is a separate translation. SDL_MOUSEBUTTONUP is a different event type from SDL_MOUSEBUTTONDOWN, so a pump that forwarded presses and ignored releases would pass today. In the same way, a mouse that stayed dead after one focus loss would satisfy the present final check, since that check only wants the read to fail. A player who switches away from a game and back would notice both faults at once.

I keep this as one continuous test. The new steps depend on what came before: the release needs a held button, and the second Acquire needs a mouse that was really lost. Separate tests would have to repeat the window and device setup to get to the same point. The cost is a longer body, which I accept because the order of the steps is what is being tested.

The pumping loop is written out twice now, and the new steps need it three more times. I move it into a small Pump function with its own MSG, and the explanation that pushing only queues events in SDL moves with it. Pumping stays an explicit call between pushing and reading. Hiding it inside a push helper would blur the distinction that the comment makes.

GetDeviceState deserves a check here because it is a second way to read the same input. Its contract is the motion since the last state read plus the buttons, so a buffered read should not consume that motion. Right after the existing item checks I expect lX 6, lY -2, bit 7 clear in rgbButtons[0] and bit 7 set in rgbButtons[1]. I mask with 0x80 because the interface only promises that bit 7 means down.

For the release, the event variable still holds the right-button press, so changing its type to SDL_MOUSEBUTTONUP is enough. The buffered read must then give exactly one item, DIMOFS_BUTTON1 with data 0. A further state read must show bit 7 clear for that button and lX 0, because the earlier state read already took the motion of 6. The present lines would reach the focus loss with the right button still down. With the release in place nothing is held at that moment, so I do not have to assume what a device does with a held button when it is lost.

One existing comment depends on the sequence. It says that the earlier read left 3 in count, but after the release read the value is 1, so the comment has to say 1. Resetting count to 8 before each buffered read is still necessary, because the call takes the capacity in and gives the number of items back through the same variable. If I forgot it after the release, the next read would offer room for a single item.

After the loss I queue SDL_WINDOWEVENT_FOCUS_GAINED, followed by a motion with xrel 50, and pump both. A returning focus is what a real program sees before it recovers, but it does not acquire the mouse: reads answer DIERR_INPUTLOST until Acquire is called. A state read at this point pins that down, and it also shows that the answer is not limited to the first read after the loss or to the buffered call.

Then the mouse is acquired again and a motion of -3 and 4 is pushed. The order matters, because switching SDL to relative mode probably flushes pending motion events, so the push must follow Acquire. I expect two items, with data -3 and 4. The count is the important part: only an acquired mouse queues movements, so the earlier 50 must not appear. If it had been kept, the read would return more than two items and the first would carry 50. Under the present lines this whole exchange does not happen, and the test ends on the failed read.

I leave out the wheel and the middle button. The interface does not say in what unit a wheel notch arrives or spell out where the middle button lands, so an expectation there would be a guess. I also leave buffer overflow alone, since it concerns the size of the ring and not the path from SDL to the mouse. The opening comments need a small update as well, because the test now covers the return of the focus and the second Acquire.

@@ -1,5 +1,6 @@
 // The stand-in's mouse fed by the window layer's SDL event pump: relative
-// motion, buttons and a focus loss arrive as a running program gets them.
+// motion, buttons and the loss and return of the focus arrive as a running
+// program gets them.
 #include <SDL.h>
 #include <gtest/gtest.h>
 
@@ -14,10 +15,20 @@
 // pushed into SDL's queue, the PeekMessageA loop pumps them through the window layer, and the
 // acquired mouse is then read. The window procedure adds nothing of its own, so the input reaches
 // the mouse through the pump and not through message handling here. The message queue is reset at
-// both ends to keep other tests apart from this one.
+// both ends to keep other tests apart from this one. After the focus loss the test goes on as a
+// program does: it acquires the mouse again and expects input from then on.
 LRESULT Proc(HWND window, UINT message, WPARAM wParam, LPARAM lParam)
 {
     return DefWindowProcA(window, message, wParam, lParam);
+}
+
+// Pushing only queues the events in SDL. They reach the mouse while this loop pumps, so it must
+// run between a push and the read that expects it.
+void Pump()
+{
+    MSG m{};
+    while (PeekMessageA(&m, nullptr, 0, 0, PM_REMOVE))
+        DispatchMessageA(&m);
 }
 
 TEST(MousePump, SdlEventsReachTheAcquiredMouse)
@@ -58,11 +69,7 @@
     e.button.windowID = id;
     e.button.button = SDL_BUTTON_RIGHT;
     SDL_PushEvent(&e);
-    MSG m{};
-    // Pushing only queues the events in SDL. They reach the mouse while this loop pumps, so it
-    // must run before the read.
-    while (PeekMessageA(&m, nullptr, 0, 0, PM_REMOVE))
-        DispatchMessageA(&m);
+    Pump();
 
     DIDEVICEOBJECTDATA items[8];
     DWORD count = 8;
@@ -76,16 +83,61 @@
     EXPECT_EQ(items[2].dwOfs, DIMOFS_BUTTON1);
     EXPECT_EQ(items[2].dwData, 0x80u);
 
+    // The state read tells the same: the motion, and the right button as the one held.
+    DIMOUSESTATE state{};
+    ASSERT_EQ(mouse->GetDeviceState(sizeof state, &state), DI_OK);
+    EXPECT_EQ(state.lX, 6);
+    EXPECT_EQ(state.lY, -2);
+    EXPECT_EQ(state.rgbButtons[0] & 0x80, 0);
+    EXPECT_EQ(state.rgbButtons[1] & 0x80, 0x80);
+
+    // The event still holds the right button's press, so its type alone makes it the release.
+    e.type = SDL_MOUSEBUTTONUP;
+    SDL_PushEvent(&e);
+    Pump();
+    count = 8;
+    ASSERT_EQ(mouse->GetDeviceData(sizeof items[0], items, &count, 0), DI_OK);
+    ASSERT_EQ(count, 1u);
+    EXPECT_EQ(items[0].dwOfs, DIMOFS_BUTTON1);
+    EXPECT_EQ(items[0].dwData, 0u);
+    // The state read before this one took the motion.
+    ASSERT_EQ(mouse->GetDeviceState(sizeof state, &state), DI_OK);
+    EXPECT_EQ(state.lX, 0);
+    EXPECT_EQ(state.rgbButtons[1] & 0x80, 0);
+
     e = {};
     e.type = SDL_WINDOWEVENT;
     e.window.windowID = id;
     e.window.event = SDL_WINDOWEVENT_FOCUS_LOST;
     SDL_PushEvent(&e);
-    while (PeekMessageA(&m, nullptr, 0, 0, PM_REMOVE))
-        DispatchMessageA(&m);
-    // The earlier read left 3 in count, so the capacity is set again before the next call.
+    Pump();
+    // The earlier read left 1 in count, so the capacity is set again before the next call.
     count = 8;
     EXPECT_EQ(mouse->GetDeviceData(sizeof items[0], items, &count, 0), DIERR_INPUTLOST);
+
+    // The return of the focus alone does not acquire the mouse: it stays lost, and motion that
+    // arrives meanwhile is not kept for later.
+    e.window.event = SDL_WINDOWEVENT_FOCUS_GAINED;
+    SDL_PushEvent(&e);
+    e = {};
+    e.type = SDL_MOUSEMOTION;
+    e.motion.windowID = id;
+    e.motion.xrel = 50;
+    SDL_PushEvent(&e);
+    Pump();
+    EXPECT_EQ(mouse->GetDeviceState(sizeof state, &state), DIERR_INPUTLOST);
+
+    // Acquiring it again brings the input back, starting with what follows the call.
+    ASSERT_EQ(mouse->Acquire(), DI_OK);
+    e.motion.xrel = -3;
+    e.motion.yrel = 4;
+    SDL_PushEvent(&e);
+    Pump();
+    count = 8;
+    ASSERT_EQ(mouse->GetDeviceData(sizeof items[0], items, &count, 0), DI_OK);
+    ASSERT_EQ(count, 2u);
+    EXPECT_EQ(int32_t(items[0].dwData), -3);
+    EXPECT_EQ(items[1].dwData, 4u);
 
     mouse->Release();
     input->Release();
